Atomic writes build their temporary names from the target path, the process id and a counter that starts afresh in each process. In a container the same pid comes back after a crash, and two containers sharing a directory can have equal pids, so a name may already be taken. Today the write then fails with "File exists" and deletes a file it did not create, and a multi-file write silently loses its means of restoring the old file. A taken temporary name should not fail a write or cost it that undo, and the file holding that name must be left alone.

The comment on temporary_name says a name is unique per process and call, so two concurrent writers never share one. That holds only while pids tell the writers apart. The name is the path, the pid and a static counter that begins at zero in each process. A service that always runs as the same pid in its container produces the same sequence after each restart, and two containers with separate pid namespaces can produce the same sequence at the same moment in a shared directory.

The primitives themselves behave correctly in that situation. The header says write_new_file takes a path that must not exist and link_file takes a second name that must not exist, so both refuse a taken name instead of damaging it. The trouble is in what the callers do with the refusal: they treat it like a full disk or any other failed step.

In write_via_temporary, a failed write leads straight to fs.remove_file(tmp). When the failure is EEXIST, tmp belongs to somebody else. If that is a dead process, the only harm is a needless error. If it is a live writer in another namespace, its temporary file disappears and its own rename probably fails too. write_files_atomic and create_files_atomic record the name before they know whether they own the file, so their cleanup has the same flaw.

Take pid 7 writing /data/model in a fresh process, with /data/model.tmp.7.1 left over from an earlier run. At present the first name is /data/model.tmp.7.1, write_new_file reports "File exists", that leftover is unlinked and the caller gets the error although nothing is wrong with the disk or the target. With the new behaviour the same refusal leaves the leftover in place, the next name is /data/model.tmp.7.2, and the write goes on to sync and rename that file.

The second name in write_files_atomic fails more quietly. Suppose /data/model.tmp.7.2 is the taken one. The new bytes go to /data/model.tmp.7.1, then link_file is refused, step.kept is cleared and had_old stays true. The write continues, but the old file has no kept name, so a later failed rename in the group cannot put it back. The header accepts that loss only for file systems without hard links, so here the link has to move on to /data/model.tmp.7.3.

I considered having temporary_name look for an existing file and skip it. That covers the leftover of a dead process, but with two live writers both can see the same name free and then collide anyway. Creating the file is already the exclusive test, so I retry on its answer. A random part in the name would make collisions rare, but the cleanup would still delete a foreign file when one happened, and the leftover cleanup probably relies on the present pid and number format.

To recognise the refusal I compare the returned error with system_error(EEXIST). Callers normally branch on ErrorCode, but from_errno gives Io for everything except ENOENT and ENOMEM, so the code cannot separate a taken name from a full disk. Error's equality compares the code and the text, and both sides come from the same system description within one process. This relies on the primitives passing the system error on without added context, which the contract of write_file_atomic suggests.

Two helpers carry the behaviour. write_temporary returns the name of a file it has really created, and removes its own partial file on any failure other than a taken name. keep_old_file returns the kept name, an empty string when there is no old file, or the error when linking is impossible. The callers therefore only ever hold names they own. In write_files_atomic an empty result sets had_old to false, and an error leaves had_old true with kept empty, exactly as the two conditions on linked do now.

The retry needs a limit, because a FileSystem replacement that always answers EEXIST would otherwise hang the write. I allow 1000 names per file, after which the "File exists" error is returned as today, still without removing anything. In create_files_atomic a failed write no longer adds an entry to temporaries, so the index passed to failed has to come from targets, which already contains the failing path. When no name is taken, each file still costs one write_new_file call, so failure injection that counts those calls sees the same number.

The tests should use a FileSystem subclass that creates a file at the requested name just before its first delegated call, since the static counter makes the next number awkward to predict. One case covers each of the three write functions: the write succeeds, the target has the new bytes and the planted file keeps its own. Another plants a file at the name given to link_file, fails a later rename, and expects the old contents back. A last one returns ENOSPC from write_new_file after a partial write and checks that the partial file is gone and the error is unchanged.

@@ -54,8 +54,9 @@
   return dir.empty() ? "." : dir;
 }
 
-// Unique per process and call, so concurrent writers (two processes creating one database)
-// never share a temporary file.
+// Unique per pid and call. Another process with the same pid (one that died, or one in another
+// pid namespace) may have taken the name already: write_temporary and keep_old_file then go on
+// to the next, so concurrent writers never share a temporary file.
 std::string temporary_name(const std::string& path) {
   static std::atomic<std::uint64_t> counter{0};
   return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
@@ -75,18 +76,53 @@
   return p.string();
 }
 
+// How many temporary names are tried for one file before the write fails with EEXIST.
+constexpr int kMaxNameAttempts = 1000;
+
+// Whether a step failed because the name it was to create exists. The code of such an error is
+// only Io, so the whole error is compared.
+bool name_taken(const Error& error) {
+  return error == system_error(EEXIST);
+}
+
+// Writes `bytes` to a new temporary file for `target` and returns its name. On failure nothing
+// of it is left; a file that already had one of the names is never touched.
+Result<std::string> write_temporary(FileSystem& fs, const std::string& target,
+                                    std::string_view bytes) {
+  for (int attempt = 1;; ++attempt) {
+    std::string tmp = temporary_name(target);
+    auto written = fs.write_new_file(tmp, bytes);
+    if (written) return tmp;
+    const bool taken = name_taken(written.error());
+    if (!taken) fs.remove_file(tmp);
+    if (!taken || attempt == kMaxNameAttempts) return fail(std::move(written).error());
+  }
+}
+
+// Gives the file at `target` a temporary second name and returns it; empty when there is no
+// such file.
+Result<std::string> keep_old_file(FileSystem& fs, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    std::string kept = temporary_name(target);
+    auto linked = fs.link_file(target, kept);
+    if (linked) return *linked ? kept : std::string();
+    if (!name_taken(linked.error()) || attempt == kMaxNameAttempts) {
+      return fail(std::move(linked).error());
+    }
+  }
+}
+
 Status write_via_temporary(const std::string& path, std::string_view bytes) {
   FileSystem& fs = file_system();
   const std::string target = write_target(path);
-  const std::string tmp = temporary_name(target);
-  Status written = fs.write_new_file(tmp, bytes);
-  if (written) written = fs.sync_file(tmp);
-  if (!written) {
-    fs.remove_file(tmp);
-    return written;
-  }
-  if (auto renamed = fs.rename_file(tmp, target, true); !renamed) {
-    fs.remove_file(tmp);
+  const auto tmp = write_temporary(fs, target, bytes);
+  if (!tmp) return fail(tmp.error());
+  if (auto synced = fs.sync_file(*tmp); !synced) {
+    fs.remove_file(*tmp);
+    return synced;
+  }
+  if (auto renamed = fs.rename_file(*tmp, target, true); !renamed) {
+    fs.remove_file(*tmp);
     return fail(std::move(renamed).error());
   }
   return fs.sync_directory(parent_directory(target));
@@ -298,15 +334,16 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     Step& step = steps[i];
     step.target = write_target(files[i].path);
-    step.temporary = temporary_name(step.target);
-    if (auto st = fs.write_new_file(step.temporary, files[i].bytes); !st) {
+    auto written = write_temporary(fs, step.target, files[i].bytes);
+    if (!written) {
       drop_temporaries();
-      return failed(i, std::move(st).error());
-    }
-    step.kept = temporary_name(step.target);
-    auto linked = fs.link_file(step.target, step.kept);
-    if (!linked || !*linked) step.kept.clear();
-    if (linked && !*linked) step.had_old = false;
+      return failed(i, std::move(written).error());
+    }
+    step.temporary = std::move(*written);
+    if (auto kept = keep_old_file(fs, step.target)) {
+      step.had_old = !kept->empty();
+      step.kept = std::move(*kept);
+    }
   }
   if (sync_with) {
     if (auto st = sync_with(); !st) {
@@ -351,11 +388,12 @@
   std::vector<std::string> targets, temporaries;
   for (const FileWrite& file : files) {
     targets.push_back(write_target(file.path));
-    temporaries.push_back(temporary_name(targets.back()));
-    if (auto st = fs.write_new_file(temporaries.back(), file.bytes); !st) {
-      failed(temporaries.size() - 1, std::move(st).error());
+    auto written = write_temporary(fs, targets.back(), file.bytes);
+    if (!written) {
+      failed(targets.size() - 1, std::move(written).error());
       break;
     }
+    temporaries.push_back(std::move(*written));
   }
   std::size_t complete = failure ? failure->first : files.size();
   for (std::size_t i = 0; i < complete; ++i) {
